The bad-file tests for the lab and phasor sections of an experiment file check very few missing or stray entries. Inside those sections, one parameter text is dropped and one stray key is put into a saved plot, although the format requires every key and allows no other. Please cover the entries of both sections at every level: leaving one out, giving it as null, or adding an unknown one must be refused with a message naming that entry. The existing bad lab and phasor entry cases should also be easier to read, because the copying around each fault hides what is wrong.

The format is strict: every key of a section is required and no other is allowed, and the first problem is reported in one sentence that names the entry by its path. The tests exercise that promise inside a section at two points. One drops "q0" from the lab texts, and the other adds "colour" to the second saved plot. If the reader stopped requiring, say, the x1 of the default scale, neither of those two cases would notice.

I think the gap exists because a case is laborious to write. The helper editedLab hands a copy of the lab object to a callback, and the callback must copy out every nested level, change it and put it back. Dropping q0 takes three statements for one fault. The stray plot key takes five, since it passes through an array and then an object. The comment on editedLab speaks of an entry reached by a path of keys, but its parameter is a function, so the path exists only implicitly in the callback's body.

The messages already contain the notation I want. They say "lab.texts.q0" and "lab.plots[1].colour", so a test can name the entry to change with the same text it expects back. I therefore replace editedLab with a function called changed, which takes a whole file as a QJsonObject, a path and a value, and returns the altered file. A companion, errorWith, turns that into bytes and returns the refusal through the existing errorOf, which still expects the reading to fail with a message.

The path is split by turning "[" into ".", dropping "]" and splitting at the dots. For "lab.plots[1].colour" this gives the steps lab, plots, 1 and colour. A recursive function, withStep, walks them: on an array it reads the step as an index, and on anything else it treats the step as a key of an object. Each level is put back into the one above on the way out, because toObject and toArray return copies. That is the bookkeeping the callbacks do by hand today.

Leaving an entry out needs no second function. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so passing Undefined at a path means "without this entry". Null is different, because it is a real JSON value and stays in the file. The test relies on that distinction: the first gives a missing entry, the second an entry of the wrong kind.

Take the q0 case. Under the present lines the callback copies lab["texts"], removes "q0", stores the group back, and the message is "The experiment has no entry \"lab.texts.q0\"." Under the new lines the call is errorWith on a good lab file with "lab.texts.q0" and Undefined. The resulting file lacks the same single key, so the expected sentence is unchanged. The stray key works the same way: "lab.plots[1].colour" set to "red" gives the file the five statements build now, and the same message.

For the missing coverage I do not want to write out a list of keys by hand. Such a list would repeat the format and could fall behind it. Instead, eachGroup visits each JSON object in a section, including objects inside arrays, and passes its path. The new test writes a good file of each window, walks that window's section, and tries three faults at each object: each key left out, each key set to null, and one key named "extra" added.

The expected sentences for the first and third fault can be exact. The q0 case and the colour case already fix their wording, and the program's JsonReader has a requireKeys that names a missing key first and then an unknown one. For null the wording depends on the kind of entry, since a text, a whole number and a flag each have their own sentence. There I check only that the message contains the quoted path, which the reader promises for every kind.

A walk has a weakness of its own: if it visited nothing, the test would pass without checking anything. So I count the objects visited. The lab section of the test's experiment has nine: the section itself, texts, readouts, scale, defaultScale, and two saved plots with a texts object each. The phasor section has two, itself and its texts. Those counts follow from the layout that the two experiment types document, and a walk that skipped arrays would reach only five in the lab.

The walk stays inside the two sections on purpose. At the top level, an entry such as the format name probably has a refusal of its own that does not name a missing key, so one expected sentence would not fit there. A value that may legitimately be null would also break the null check, but nothing in either section's documented layout is allowed to be null.

The cases for texts that are not numbers, and those for launcher, circuit, frame and names, wrap editedLab in local lambdas called withText and withValue. Both lambdas become unnecessary. The group and box arguments "readouts" and "qq" become "lab.readouts.qq", which is the path in the expected message on the next line. Every input value and every expected sentence in those cases stays the same.

Two cases need more than a change of spelling. The one with launcher 12 and circuit 5 must change three entries, so that the fixed frame is the only error left. I apply changed twice and make the frame the last change, in errorWith. The phasor cases now both start from the untouched good file. Today the projections case first resets timeBar to 0 after the 201 case. With a fresh start it keeps the value of the good experiment, so "yes" is still its only fault and the reset is no longer needed.

A mistyped path does not fail inside withStep when an object key is wrong, because a missing object is treated as empty and gets created. The result is then either a file with a fault at that wrong path, so the message would name something other than what the case expects, or, when Undefined is passed for a last key that does not exist, a file that still reads, and in both cases the check would fail. An index beyond the end of an array is a mistake by the test author, and the paths used here all point at existing elements.

What the tests should pin down is therefore the reader's strictness at every level of both sections, together with the exact path in the message, array index included. Nothing in the program has to change for this, because the rules are already those of its reader. I also include QStringList directly, since the path functions now use it by name.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -190,17 +191,48 @@
     return QJsonDocument(root).toJson();
 }
 
-// Changes one entry of a written lab file, reached by a path of keys.
-QByteArray editedLab(const std::function<void(QJsonObject &lab)> &edit)
-{
-    // Starts from a good lab file, so the edit is the only thing wrong with the result.
-    QJsonObject root = jsonOf(labExperiment());
-    QJsonObject lab = root["lab"].toObject();
-    edit(lab);
-    // toObject hands out a copy, so the changed lab must be written back into the root, or the
-    // edit would be lost.
-    root["lab"] = lab;
-    return bytesOf(root);
+// `value` with the entry reached by `steps` replaced. toObject and toArray hand out copies, so
+// each level is put back into the one above it.
+QJsonValue withStep(const QJsonValue &value, const QStringList &steps, const QJsonValue &entry)
+{
+    if (steps.isEmpty())
+        return entry;
+    const QString step = steps.first();
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        const int index = step.toInt();
+        list.replace(index, withStep(list.at(index), steps.mid(1), entry));
+        return list;
+    }
+    QJsonObject group = value.toObject();
+    // Inserting an undefined value removes the key.
+    group.insert(step, withStep(group.value(step), steps.mid(1), entry));
+    return group;
+}
+
+// The file `root` with the entry at `path` set to `entry`, or left out when `entry` is undefined.
+// A path is spelled as the messages spell it: "lab.plots[1].texts.R".
+QJsonObject changed(const QJsonObject &root, QString path, const QJsonValue &entry)
+{
+    path.replace(QLatin1Char('['), QLatin1Char('.')).remove(QLatin1Char(']'));
+    return withStep(root, path.split(QLatin1Char('.')), entry).toObject();
+}
+
+// Calls `visit` with each group of entries in `value` and its path: `value` itself when it is a
+// group, and those nested in groups and lists.
+void eachGroup(const QJsonValue &value, const QString &path,
+               const std::function<void(const QString &path, const QJsonObject &group)> &visit)
+{
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (qsizetype k = 0; k < list.size(); ++k)
+            eachGroup(list.at(k), QStringLiteral("%1[%2]").arg(path).arg(k), visit);
+    } else if (value.isObject()) {
+        const QJsonObject group = value.toObject();
+        visit(path, group);
+        for (auto it = group.begin(); it != group.end(); ++it)
+            eachGroup(it.value(), path + "." + it.key(), visit);
+    }
 }
 
 // Reads bytes that are expected to be refused and returns the message. EXPECT is used rather than
@@ -211,6 +243,12 @@
     EXPECT_FALSE(reading.ok());
     EXPECT_FALSE(reading.error.isEmpty());
     return reading.error;
+}
+
+// The message that refuses `root` once the entry at `path` is changed as changed() does.
+QString errorWith(const QJsonObject &root, const QString &path, const QJsonValue &entry)
+{
+    return errorOf(bytesOf(changed(root, path, entry)));
 }
 
 } // namespace
@@ -484,49 +522,59 @@
     root.remove("window");
     EXPECT_EQ(errorOf(bytesOf(root)), "The experiment has no entry \"window\".");
 
-    EXPECT_EQ(errorOf(editedLab([](QJsonObject &lab) {
-                  QJsonObject texts = lab["texts"].toObject();
-                  texts.remove("q0");
-                  lab["texts"] = texts;
-              })),
+    EXPECT_EQ(errorWith(jsonOf(labExperiment()), "lab.texts.q0", QJsonValue::Undefined),
               "The experiment has no entry \"lab.texts.q0\".");
     // Unknown keys are also found inside nested plots, named by a path that includes the array
     // index.
-    EXPECT_EQ(errorOf(editedLab([](QJsonObject &lab) {
-                  QJsonArray plots = lab["plots"].toArray();
-                  QJsonObject plot = plots[1].toObject();
-                  plot["colour"] = "red";
-                  plots[1] = plot;
-                  lab["plots"] = plots;
-              })),
+    EXPECT_EQ(errorWith(jsonOf(labExperiment()), "lab.plots[1].colour", "red"),
               "The experiment has an entry \"lab.plots[1].colour\" that this version does not "
               "know.");
 }
 
+TEST(ExperimentFile, EveryEntryInsideAWindowIsRequiredAndNoOtherIsAllowed)
+{
+    for (const Experiment &e : {labExperiment(), phasorExperiment()}) {
+        const QJsonObject good = jsonOf(e);
+        const QString window = good["window"].toString();
+        int groups = 0;
+        eachGroup(good[window], window, [&](const QString &path, const QJsonObject &group) {
+            ++groups;
+            for (const QString &key : group.keys()) {
+                const QString entry = path + "." + key;
+                EXPECT_EQ(errorWith(good, entry, QJsonValue::Undefined),
+                          QString("The experiment has no entry \"%1\".").arg(entry));
+                // No entry of a window may be null; the wording depends on the kind it asks for.
+                EXPECT_TRUE(errorWith(good, entry, QJsonValue::Null).contains("\"" + entry + "\""))
+                    << entry.toStdString();
+            }
+            const QString extra = path + ".extra";
+            EXPECT_EQ(errorWith(good, extra, 1),
+                      QString("The experiment has an entry \"%1\" that this version does not know.")
+                          .arg(extra));
+        });
+        // The lab: itself, texts, readouts, two scales, and two plots with their texts. The
+        // phasor window: itself and its texts.
+        EXPECT_EQ(groups, e.window == ExperimentWindow::Lab ? 9 : 2);
+    }
+}
+
 TEST(ExperimentFile, TextsThatAreNotNumbersAreRefused)
 {
-    // Replaces one entry of the named group in the lab section with the given JSON value.
-    const auto withText = [](const char *group, const char *box, const QJsonValue &text) {
-        return editedLab([&](QJsonObject &lab) {
-            QJsonObject texts = lab[group].toObject();
-            texts[box] = text;
-            lab[group] = texts;
-        });
-    };
-    EXPECT_EQ(errorOf(withText("texts", "R", "ten")),
+    const QJsonObject good = jsonOf(labExperiment());
+    EXPECT_EQ(errorWith(good, "lab.texts.R", "ten"),
               "The text \"ten\" of \"lab.texts.R\" is not a number.");
     // A decimal comma is not a number here, whatever the locale.
-    EXPECT_EQ(errorOf(withText("texts", "C", "1,5")),
+    EXPECT_EQ(errorWith(good, "lab.texts.C", "1,5"),
               "The text \"1,5\" of \"lab.texts.C\" is not a number.");
     // 1e999 overflows a double, so it is refused as not a number.
-    EXPECT_EQ(errorOf(withText("readouts", "qq", "1e999")),
+    EXPECT_EQ(errorWith(good, "lab.readouts.qq", "1e999"),
               "The text \"1e999\" of \"lab.readouts.qq\" is not a number.");
-    EXPECT_EQ(errorOf(withText("texts", "L", 10)),
+    EXPECT_EQ(errorWith(good, "lab.texts.L", 10),
               "The entry \"lab.texts.L\" is not a text in quotes.");
     // A scale is always a number, and x1 = x2 draws nothing.
-    EXPECT_TRUE(errorOf(withText("scale", "y2", "")).contains("lab.scale.y2"));
+    EXPECT_TRUE(errorWith(good, "lab.scale.y2", "").contains("lab.scale.y2"));
     // "0.0" equals x1 "0" as a number though not as text, so the check compares parsed values.
-    EXPECT_EQ(errorOf(withText("defaultScale", "x2", "0.0")),
+    EXPECT_EQ(errorWith(good, "lab.defaultScale.x2", "0.0"),
               "The scale \"lab.defaultScale\" has x1 equal to x2.");
 
     Experiment e = phasorExperiment();
@@ -537,48 +585,36 @@
 
 TEST(ExperimentFile, LauncherCircuitFrameAndNamesMustFitTheProgram)
 {
-    // Replaces one top-level entry of the lab section.
-    const auto withValue = [](const char *key, const QJsonValue &value) {
-        return editedLab([&](QJsonObject &lab) { lab[key] = value; });
-    };
+    const QJsonObject good = jsonOf(labExperiment());
     // 2 lies inside the range 1 to 13 but names no button, while 14 is outside the range; each
     // gets its own message.
-    EXPECT_EQ(errorOf(withValue("launcher", 2)),
+    EXPECT_EQ(errorWith(good, "lab.launcher", 2),
               "The entry \"lab.launcher\" is 2, which names no circuit button.");
-    EXPECT_EQ(errorOf(withValue("launcher", 14)),
+    EXPECT_EQ(errorWith(good, "lab.launcher", 14),
               "The entry \"lab.launcher\" is 14; it must be from 1 to 13.");
     // The circuit must be the one launcher 13 sets, which is 8.
-    EXPECT_EQ(errorOf(withValue("circuit", 5)),
+    EXPECT_EQ(errorWith(good, "lab.circuit", 5),
               "The entry \"lab.circuit\" is 5, but launcher 13 sets circuit 8.");
-    EXPECT_TRUE(errorOf(withValue("frame", "round")).contains("not one of \"fixed\", \"scale\""));
-    EXPECT_TRUE(errorOf(withValue("curves", QJsonArray{"Charge", "RVolts"}))
+    EXPECT_TRUE(
+        errorWith(good, "lab.frame", "round").contains("not one of \"fixed\", \"scale\""));
+    EXPECT_TRUE(errorWith(good, "lab.curves", QJsonArray{"Charge", "RVolts"})
                     .contains("\"RVolts\", which is not one of"));
     // Each curve may appear only once in the list.
-    EXPECT_EQ(errorOf(withValue("curves", QJsonArray{"Charge", "Charge"})),
+    EXPECT_EQ(errorWith(good, "lab.curves", QJsonArray{"Charge", "Charge"}),
               "The list \"lab.curves\" holds \"Charge\" twice.");
-    EXPECT_EQ(errorOf(withValue("plots", QJsonArray{7})),
+    EXPECT_EQ(errorWith(good, "lab.plots", QJsonArray{7}),
               "The entry \"lab.plots[0]\" is not a group of entries in braces.");
 
     // LC with an AC source draws the frame of the current scale: never the fixed one.
-    QByteArray lc = editedLab([](QJsonObject &lab) {
-        // Launcher 12 and circuit 5 agree with each other, so the frame is the only error left.
-        lab["launcher"] = 12;
-        lab["circuit"] = 5;
-        lab["frame"] = "fixed";
-    });
-    EXPECT_TRUE(errorOf(lc).contains("cannot be \"fixed\""));
-
-    QJsonObject root = jsonOf(phasorExperiment());
-    QJsonObject phasor = root["phasor"].toObject();
-    phasor["timeBar"] = 201;
-    root["phasor"] = phasor;
-    EXPECT_EQ(errorOf(bytesOf(root)),
+    // Launcher 12 and circuit 5 agree with each other, so the frame is the only error left.
+    const QJsonObject lc = changed(changed(good, "lab.launcher", 12), "lab.circuit", 5);
+    EXPECT_TRUE(errorWith(lc, "lab.frame", "fixed").contains("cannot be \"fixed\""));
+
+    const QJsonObject phasor = jsonOf(phasorExperiment());
+    EXPECT_EQ(errorWith(phasor, "phasor.timeBar", 201),
               "The entry \"phasor.timeBar\" is 201; it must be from 0 to 200.");
-    // timeBar is set back to a valid 0, so projections is the only fault.
-    phasor["timeBar"] = 0;
-    phasor["projections"] = "yes";
-    root["phasor"] = phasor;
-    EXPECT_EQ(errorOf(bytesOf(root)), "The entry \"phasor.projections\" is not true or false.");
+    EXPECT_EQ(errorWith(phasor, "phasor.projections", "yes"),
+              "The entry \"phasor.projections\" is not true or false.");
 }
 
 TEST(ExperimentFile, PlotsBeyondTheLimitAreRefusedAtTheLimitRead)
